The scanning screen tests show that a camera that fails is explained and tried again, and one case loses the camera after it has started. Nothing checks what happens when the lost session gets its device back by itself, which capture sessions are allowed to do. A regression could leave the problem on screen, build a second camera on top of the working one, or lose the torch for good. We want this recovery covered: the problem and its cause go, the running camera is kept, guidance continues, and the camera controls return.

The problem table in EachProblemOfACamera already has a row for a camera that is lost after it has started. It checks the heading and then the cause, which is "unplugged" for that row, and the loop body ends there. The camera is never given back, so the tests know how the screen enters this state but not how it leaves it.

That exit is a real path. The CaptureSession contract says that a session may open a lost device again by itself and then runs. The fake session supports this already: lose() stops it and records a lost status, while heal() restores running, clears that status and tells the observer. So the means to test recovery exist, and only the expectations are missing.

Three failures seem most likely to me. The panel could stay because nothing clears it without a retry. A retry scheduled at the moment of loss could still fire after the recovery and build a second manager, which on a real machine would compete for the same device. Or the list of controls could stay empty, so that the torch is gone until the screen is opened again.

The retry question needs simulated time and a count of managers, which is what the tries lambda does. It advances the main queue by half a second per step, runs the other queues and then the main one, records the problem text, and returns how far managersMade has moved. It lives inside one test, however. Copying it would leave two loops to keep in step, so I move the body into a fixture method called retries, which takes the screen, the seconds and the string that collects the samples. The existing test keeps a one-line tries that forwards to it, so its calls and expectations stand as they are.

I keep states as a parameter instead of making it a fixture member. The existing test clears and inspects its own string at chosen moments, and a shared member would force its other lines to change for no gain. Passing the string also makes it plain at the call that the samples are being collected.

The new test loses and heals the same session twice. After lose(), retries runs for 1.0 s, which is two steps, and must return 0. The heading must then be "The camera was disconnected". I choose one second because the first retry probably comes after two, and because the problem table also lets one second pass, through makeReady(), before it reads the heading. A longer wait could replace the session before the test has a chance to heal it.

After heal() I allow another second and then expect no cameraStatePanel and a live preview surface. Next I clear the samples and let 30.0 s pass, which gives 60 samples. If the screen behaves, managersMade stays at 1, each sample is a bare line feed, and removing the line feeds leaves an empty string. If a stale retry fired, the count would be 1 instead of 0. If the heading came back for even one step, its text would remain in the string.

The second round matters because the first recovery may leave state behind, such as a flag saying that the problem has been dealt with. A screen that handles only the first loss would pass a single round. I do not check the spoken announcement here, because the full sentence for a disconnection is not something I can derive from these lines.

Two further checks close the test. The application becoming active is a moment when a broken camera is probably tried again at once, so a healthy one must yield 0 retries in the following half second. Then I show a small page, from 0.4 to 0.6 on both axes, for 12 frames and expect "Move closer". That shows that frames still reach the guidance after the recovery, which the absence of a panel alone would not prove.

In the problem table, the disconnection row gains a second half. Today its last values are the heading "The camera was disconnected" and the cause "unplugged". With the new lines the session heals, makeReady() lets the news through, and both texts must read as empty. I limit this to breaksLater, since that is the row whose session has run and can be healed. For a denied permission or a missing file, healing a session would mean nothing.

The controls test is the right place for the torch, because its machine already describes one and it already expects no torch before a camera runs. The fake session reports no controls while it is stopped, so after lose() the tap must return false again. After heal() I add no separate check for the torch's return, because the loop that follows taps torch, zoomIn, zoomOut and cameraButton and expects each tap to succeed. The loss and recovery come before the log is cleared, so the list of logged operations that the test compares is not affected by them.

In that test both queues have to run after each change. The observer may hand its work to the session queue before anything is published on the main one, and running only the main queue could leave the old controls in place and make the check depend on that detail. The comment at the top of the file lists what is covered, so it should mention cameras that come back by themselves too. No other file has to change, since the fakes already offer what these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks what the document scanning screen says and offers a person, each test showing a
  * DocumentScannerView on the fixture's FakeCamera. The screen's guidance, spoken announcements,
- * camera problems and their retries, capture without a tap, the page outline, camera controls,
+ * camera problems, their retries and cameras that come back by themselves, capture without a tap,
+ * the page outline, camera controls,
  * imported pictures and layouts at many sizes are all covered. show() wires a completion that
  * appends each photo's width to got_ and a dismiss action that counts closings_. Tests drive the
  * fake camera's queues, sessions and time by hand, so making it ready and running its queues must
@@ -97,6 +98,20 @@
         // Each recorded emission is a one-element argument list, so it is compared with the list
         // holding just those words.
         return std::ranges::count(spoken, QVariantList{QString::fromUtf8(words)});
+    }
+
+    // How often the camera is tried again in that time. Time moves in half-second steps, running
+    // the other queues before the main one. Each step adds the problem text to states, so a single
+    // blank moment shows up there as flicker.
+    int retries(ShownScreen& screen, double seconds, QString& states) {
+        const int before = *camera_.managersMade;
+        for (double left = seconds; left > 0.0; left -= 0.5) {
+            camera_.mainQueue->advance(0.5);
+            camera_.otherQueues->runAll();
+            camera_.mainQueue->runAll();
+            states += QString::fromStdString(textOf(screen, "problem")) + '\n';
+        }
+        return *camera_.managersMade - before;
     }
 
     // The fake camera under every screen of the test; tests reach its queues, machine and counters
@@ -184,19 +199,8 @@
     ShownScreen screen = show();
     const QSignalSpy spoken(screen.root(), SIGNAL(announced(QString)));
     QString states;
-    // How often it is tried again in that time.
-    const auto tries = [&](double seconds) {
-        // Time moves in half-second steps, running the other queues before the main one. Each step
-        // records the problem text, so a single blank moment shows up in states as flicker.
-        const int before = *camera_.managersMade;
-        for (double left = seconds; left > 0.0; left -= 0.5) {
-            camera_.mainQueue->advance(0.5);
-            camera_.otherQueues->runAll();
-            camera_.mainQueue->runAll();
-            states += QString::fromStdString(textOf(screen, "problem")) + '\n';
-        }
-        return *camera_.managersMade - before;
-    };
+    // How often it is tried again in that time; what it says meanwhile is added to states.
+    const auto tries = [&](double seconds) { return retries(screen, seconds, states); };
     // The first attempt runs before timing starts, so its manager is not counted as a retry.
     camera_.otherQueues->runAll();
     camera_.mainQueue->runAll();
@@ -239,6 +243,35 @@
     EXPECT_EQ(screen.item("cameraStatePanel"), nullptr);
     ASSERT_NE(camera_.surface(), nullptr) << "the new session has no picture";
     EXPECT_EQ(tries(60.0), 0) << "it works";
+}
+
+// A session may open its lost device again by itself; a new one would only compete for the camera.
+TEST_F(ScannerHelp, CameraThatComesBackByItselfIsLeftRunning) {
+    ShownScreen screen = show();
+    camera_.makeReady();
+    QString states;
+    // Twice, since a second loss must be told and forgotten like the first.
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        // One second is too short for a retry, so the same session is still there to heal.
+        camera_.platform->session.lock()->lose();
+        EXPECT_EQ(retries(screen, 1.0, states), 0) << "too early";
+        EXPECT_EQ(textOf(screen, "problem"), "The camera was disconnected");
+        camera_.platform->session.lock()->heal();
+        EXPECT_EQ(retries(screen, 1.0, states), 0) << "it is back already";
+        EXPECT_EQ(screen.item("cameraStatePanel"), nullptr);
+        EXPECT_NE(camera_.surface(), nullptr) << "the picture is gone";
+        // From here on every sample must be blank, and no retry left over from the loss may fire.
+        states.clear();
+        EXPECT_EQ(retries(screen, 30.0, states), 0) << "it works";
+        EXPECT_EQ(states.remove("\n"), "") << "the problem came back";
+    }
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(retries(screen, 0.5, states), 0) << "there is nothing to try again";
+    // Its frames still lead to advice.
+    camera_.showPage(pageAt(0.4, 0.4, 0.6, 0.6), 12);
+    settle();
+    EXPECT_EQ(textOf(screen, "guidance"), "Move closer");
 }
 
 TEST_F(ScannerHelp, EachProblemOfACamera) {
@@ -300,6 +333,13 @@
         EXPECT_EQ(textOf(screen, "problemCause"), breaksLater ? "unplugged"
                                                   : hasCause  ? "in use by another program"
                                                               : "");
+        // A device that was lost may come back by itself; the cause then goes with the heading.
+        if (breaksLater) {
+            camera.platform->session.lock()->heal();
+            camera.makeReady();
+            EXPECT_EQ(textOf(screen, "problem"), "");
+            EXPECT_EQ(textOf(screen, "problemCause"), "");
+        }
     }
 }
 
@@ -430,6 +470,15 @@
     EXPECT_FALSE(tap(screen, "torch")) << "no camera runs yet";
     camera_.makeReady();
     camera_.platform->session.lock()->tell();
+    camera_.mainQueue->runAll();
+    // A lost camera has nothing to change, so the torch goes. Once the camera is back by itself,
+    // the taps below must find every control again.
+    camera_.platform->session.lock()->lose();
+    camera_.otherQueues->runAll();
+    camera_.mainQueue->runAll();
+    EXPECT_FALSE(tap(screen, "torch")) << "the camera is lost";
+    camera_.platform->session.lock()->heal();
+    camera_.otherQueues->runAll();
     camera_.mainQueue->runAll();
     // Cleared so only the taps and keys below are compared, after pass() runs the queued work.
     camera_.machine().log.clear();
